On the fly page, the first columns of the value boxes, and the columns of the credits, the size and the picture behind them, are typed by hand. If someone adds a value row to a box, the numbers after it stay put. The next box then silently shows its neighbour's values, and the program still builds. The columns behind a box should follow from the rows that actually show values, headings excluded. The build should stop when the columns no longer add up to what the table file carries. With today's rows the page must show exactly what it shows now.

The fly page's four value boxes read consecutive columns, and each box is told only where its run begins. Those beginnings are the literals 7, 16, 28 and 38 in ValueBoxes. The creator at 48, the addon at 49, the size at 50 and the picture at 51 continue the same run, and the description closes it with 52 columns. Each of these numbers after 7 is really a sum over the rows in front of it, but the code stores only the result.

The opening comment admits the weakness: a row added to one box calls for a check of the next box's start. That check is left to whoever remembers it. An outdated start is still a valid column number, so neither the compiler nor the page has any reason to object. The page, the command line's export and the names for screen readers all come from this one description, so a wrong start would be wrong in all of them.

Take a tenth value row added at the end of EffectivenessRows, with the table file gaining its column at 16. Under the present lines the effectiveness box reads columns 7 to 16, while the month box still begins at 16. January then shows the new effectiveness value, February shows January's, and the shift runs on through the light and temperature boxes. The creator at 48 shows the last temperature value, and the picture at 51 gets the size as its file name.

With derived starts the same row gives 17 for the month box, 29 for light, 39 for temperature, 49 for the creator, 50 for the addon, 51 for the size and 52 for the picture. Nobody has to retype any of these. The one number left to confirm is the width of the table file, which is a fact about the file and not about the page.

The starts have to count values, not rows. The effectiveness box has eleven rows, but two are headings with nothing beside them, so taking the array's size would put the month box at 18 instead of 16. I therefore add a small constexpr function, valueCount, which skips rows marked as headings. A heading added to a box leaves every later column where it is, which is correct because a heading takes no column.

The rows of the month, light and temperature boxes are shared constants that the box helpers already use, with twelve, ten and ten values. Counting them gives 16 + 12 = 28, 28 + 10 = 38 and 38 + 10 = 48, the literals that stand there today. After the creator, each column is one more than the last: 49, 50 and 51. So the present page keeps every column it has.

I considered keeping the literals and only asserting that each equals the sum before it. That would catch the mistake, but it would still make someone correct up to eight numbers by hand after every new row. Deriving them removes the chore. A single static_assert then covers the case that derivation cannot settle, namely a row for which the table file has no column. The assertion compares the picture's column plus one with TableColumns, which is 52. In the example above it sees 53 against 52 and stops the build until someone confirms that the file has grown.

Removing a value row also trips the assertion, because the sum then falls to 51. If one box gains a value and another loses one, the total still fits and the build passes, but each start is still counted from the rows in front of it. The first effectiveness column stays a plain 7, since it follows the single-value fields and the swatch, not a box. The list's ownColumns also stays at 52: it is the list's own design count, and the table is allowed to hold more columns than that.

The value labels are numbered separately from the columns, and I leave them alone. The effectiveness values take Label385 to Label393, and the month box starts its labels at 406, so a further row or two does not run into the next box's names. Two comments do need care. The opening one must no longer ask for a manual check, and the one above the credits should lose its column arithmetic and keep its remark about the position at 374.

A test should pin the starts of the four boxes at 7, 16, 28 and 38, the credits at 48 and 49, the size at 50, the picture at 51 and the count at 52. Those values follow from the present rows and guard against an error in the counting itself, such as a heading being counted. The mismatch with the table's width needs no runtime test, because it cannot get past the compiler.

@@ -1,10 +1,10 @@
 /*
  * Describes the fly page as constant data: tables translate codes, box rows and fields say where
  * values stand, and FliesCategory ties them together for fieldsOf to flatten. The value boxes take
- * consecutive runs of columns, so each start depends on the number of values before it. The eleven
+ * consecutive runs of columns, so each start is counted from the values before it. The eleven
  * effectiveness rows include two headings, which leaves nine values in columns 7 to 15, and the
- * month box begins at 16. A row added to one box therefore calls for a check of the next box's
- * start.
+ * month box begins at 16. A value row added to one box moves every column behind it, and the build
+ * stops until TableColumns says that the table file carries the new column too.
  */
 #include "pages/categories/AllCategories.h"
 #include "pages/categories/CommonFields.h"
@@ -37,15 +37,46 @@
     {.caption = "sea", .top = 200},
 };
 
+// How many columns a box's rows take: one for each value, none for a heading.
+constexpr int valueCount(std::span<const BoxRow> rows) {
+    int count = 0;
+    for (const BoxRow& row : rows) {
+        if (!row.heading)
+            ++count;
+    }
+    return count;
+}
+
+// The columns from the first value box to the end of the table, without a gap: each box begins
+// where the values of the box before it end, and four single columns follow the last box.
+constexpr int EffectivenessColumn = 7;
+constexpr int MonthColumn = EffectivenessColumn + valueCount(EffectivenessRows);
+constexpr int LightColumn = MonthColumn + valueCount(MonthRows);
+constexpr int TemperatureColumn = LightColumn + valueCount(LightRows);
+constexpr int CreatorColumn = TemperatureColumn + valueCount(TemperatureRows);
+constexpr int AddonColumn = CreatorColumn + 1;
+constexpr int SizeColumn = AddonColumn + 1;
+constexpr int PictureColumn = SizeColumn + 1;
+
+// What the table file carries, whatever the rows above add up to; the picture's column is its last.
+constexpr int TableColumns = 52;
+static_assert(PictureColumn + 1 == TableColumns, "the fly page's columns do not add up to its table's");
+
 // The four boxes, every value right-aligned: the effectiveness, month, light and temperature
 // values, each from its first column on.
 constexpr ValueBoxDesign ValueBoxes[] = {
-    effectivenessBox({.name = "GroupBox14", .place = {232, 141, 193, 225}, .firstValueLabel = 385, .firstColumn = 7},
+    effectivenessBox({.name = "GroupBox14",
+                      .place = {232, 141, 193, 225},
+                      .firstValueLabel = 385,
+                      .firstColumn = EffectivenessColumn},
                      EffectivenessRows, {.x = 175, .align = Align::Right}),
-    monthBox({.name = "GroupBox15", .place = {442, 140, 105, 225}, .firstValueLabel = 406, .firstColumn = 16},
+    monthBox({.name = "GroupBox15", .place = {442, 140, 105, 225}, .firstValueLabel = 406, .firstColumn = MonthColumn},
              {.x = 90, .align = Align::Right}),
-    lightBox({.name = "GroupBox16", .place = {562, 2, 105, 180}, .firstValueLabel = 428, .firstColumn = 28}),
-    temperatureBox({.name = "GroupBox17", .place = {563, 186, 105, 180}, .firstValueLabel = 448, .firstColumn = 38}),
+    lightBox({.name = "GroupBox16", .place = {562, 2, 105, 180}, .firstValueLabel = 428, .firstColumn = LightColumn}),
+    temperatureBox({.name = "GroupBox17",
+                    .place = {563, 186, 105, 180},
+                    .firstValueLabel = 448,
+                    .firstColumn = TemperatureColumn}),
 };
 
 // The order here is layout order, not column order: the size stands second though it comes from
@@ -58,7 +89,7 @@
      .column = 2},
     {.caption = {.name = "Label368", .at = {232, 74}, .text = "Size: ", .colour = Navy},
      .value = {.name = "Label367", .at = {328, 74}, .text = "100"},
-     .column = 50},
+     .column = SizeColumn},
     {.caption = {.name = "Label369", .at = {232, 102}, .text = "Hook (Ref)", .colour = Navy},
      .value = {.name = "Label370", .at = {328, 102}, .text = "fs2"},
      .column = 3},
@@ -72,23 +103,21 @@
      .rule = rules::swatch()},
 };
 
-// The temperature box starts at column 38, which leaves it ten columns, 38 to 47, before the
-// creator at 48. Both credits stand at 374, clear of the lowest boxes, which end at 186 + 180 =
-// 366.
+// Both credits stand at 374, clear of the lowest boxes, which end at 186 + 180 = 366.
 constexpr FieldDesign Credits[] = {
     creatorCredit({
         .captionName = "Label361",
         .captionAt = {14, 374},
         .valueName = "Label362",
         .valueAt = {56, 374},
-        .column = 48,
+        .column = CreatorColumn,
     }),
     addonCredit({
         .captionName = "Label363",
         .captionAt = {264, 374},
         .valueName = "Label364",
         .valueAt = {320, 374},
-        .column = 49,
+        .column = AddonColumn,
     }),
 };
 
@@ -103,7 +132,7 @@
     .tabCaption = "Flies",
     .pageName = "TabSheet2",
     .tableFile = "flies.st3",
-    .columns = 52,
+    .columns = TableColumns,
     .list = {.name = "BrenkStringGrid13",
              .place = {8, 5, 200, 253},
              .ownColumns = 52,
@@ -117,7 +146,10 @@
     .fields = Fields,
     .valueBoxes = ValueBoxes,
     .credits = Credits,
-    .picture = {.name = "Image10", .place = {10, 263, 200, 100}, .folder = "\\graphics\\flies\\", .column = 51},
+    .picture = {.name = "Image10",
+                .place = {10, 263, 200, 100},
+                .folder = "\\graphics\\flies\\",
+                .column = PictureColumn},
     .hookLink = {.button = "Button6", .place = {290, 102, 20, 16}, .referenceColumn = 3},
     .statistics = {.caption = "Flies", .countLabel = "Label250", .top = 48, .left = 16},
 };
